A plug-in whose path holds a blank cannot be named in TARVO_DRIVER, because the value is split at every blank. A path that holds an "@" cannot be given without a vector, because whatever follows the last "@" is read as one. Let a path stand in double quotes, with @N optional after the closing quote, so that blanks and "@" inside the quotes belong to the path. Quotes that are unclosed, empty or followed by anything but "@" or a blank need a clear message. Only a quote that starts a word is special; words without one keep their meaning and messages.

drvcfg cuts the value of TARVO_DRIVER into words at blanks and tabs, and drvword then cuts each word at its last "@". Both cuts look only at single characters, so neither has any notion of a path that contains them. A folder name with a blank in it is ordinary, and so is one with an "@", yet the variable offers no way to write the first at all, or the second without a vector.

The blank is the worse case, because the split does not even fail where the mistake is. Take the value /opt/my drivers/adc.so@96. Today the first word is /opt/my, which becomes an entry with that path and vec 0, and the second word is drivers/adc.so@96, which becomes an entry with path drivers/adc.so and vec 96. Both entries are well formed, so drvcfg goes on with two plug-ins that nobody asked for, and any complaint comes later and is about the wrong paths.

The "@" fails sooner but no more helpfully. For /opt/lab@home/adc.so, rfind finds the "@" in the folder name, the path becomes /opt/lab, and the text taken as the vector is home/adc.so. That is longer than three characters and is no number, so the word is refused. Adding a vector at the end is the only way round, and that does not help somebody who wants the plug-in at the ini file's number.

I considered three notations. A backslash before a blank would change the meaning of backslashes inside paths that work today, and it is awkward to write through a shell. A different separator, such as a colon, would break the existing lists. Double quotes around the path are familiar, cover both characters at once, and can be limited to a quote that is the first character of a word, so a quote further along in a plain word still stands for itself.

That limit leaves one visible difference: a plain path that itself begins with a double quote is no longer taken literally. Such a file can still be named with a folder in front, for example ./ followed by the name. I accept this, because some leading character has to announce the new form, and a path starting with a quote is about the least likely one to be in use.

The vector stays outside the quotes, as in "/opt/my drivers/adc.so"@96. With it inside, a quoted path ending in something like @96 would be as ambiguous as it is now. Outside, the rule is simple: everything between the quotes is the path, and the rest is either empty or "@" and the vector. The vector then goes through the same checks in drvword as before, so it has one set of rules for both forms.

The splitting needs its own small step, wordend, since the end of a word depends on whether it starts with a quote. For a quoted word, it looks for the closing quote and then for the next blank after it. When there is no closing quote, it returns npos and the word runs to the end of the value. That is deliberate: the message then shows everything from the open quote on, cut by shown if it is long, instead of a fragment that ends at some blank inside the intended path.

Finding the path within a word moves into drvpath, which hands drvword the path and the position of the "@" that introduces the vector. The plain form keeps rfind and its present message for an empty path. The quoted form has three ways to go wrong, and each gets its own message through bad: the quote is not closed, nothing stands between the quotes, or the closing quote is followed by something other than "@". A second path written directly against a closing quote, with the blank forgotten, falls into the last of these.

With these rules, "/opt/my drivers/adc.so"@96 gives a single entry with path /opt/my drivers/adc.so and vec 96. The value "/opt/lab@home/adc.so" gives path /opt/lab@home/adc.so and vec 0, so it waits for the ini file's number like any other word without a vector. The unquoted /opt/my drivers/adc.so@96 still gives the same two entries as today, because a list of plain words has to keep its meaning.

The messages that name an earlier entry need attention too. They rebuild the word from the path, adding @N when there is a vector. For a quoted path a@40 without a vector, that text would read as path a at vector 40, which is misleading in a message about vectors that clash. I put the rebuilding in one helper, drvshow, which adds the quotes when the path holds a blank or tab, or an "@" without a vector. A plain word can produce neither, so the texts for existing values stay the same. Both the clash message in drvcfg and the four messages in pcdrv use it.

In the clash message, the later of the two words is still shown exactly as it was written, since that is what the user has to find in the variable. A quoted word therefore appears with its own quotes inside the message's quotes. This looks a little crowded, but stripping them would show something the user did not type. The comment on TARVO_DRIVER in config.h stays true as far as it goes, and the comment at the head of this code is the natural place to explain the quotes.

Tests should pin down a quoted path with a blank, with and without a vector, and a quoted path with an "@" and no vector. They should also cover a quoted word followed by a plain one, to show that the splitting resumes correctly, and the three refusals. A plain word with a quote in the middle should still come through literally. One more case worth having is a clash at the ini file's number where the path contains an "@", because only drvshow keeps that message unambiguous.

@@ -6,6 +6,10 @@
 // that the probe of the analyzer reads them as it would a resident
 // driver's. A call hands the plug-in the ES:BX of the interrupt as a
 // pointer into the machine's memory.
+//
+// TARVO_DRIVER is a list of words parted by blanks, each PATH or PATH@N.
+// A word that starts with a double quote has its path up to the closing
+// one ("PATH" or "PATH"@N), and blanks and "@" in it are the path's own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* drvvar = "TARVO_DRIVER";
+constexpr const char* blanks = " \t";  // what parts the words of TARVO_DRIVER
 constexpr uint8_t iret = 0xCF;
 constexpr int vecmin = 34, vecmax = 255;
 constexpr size_t whymax = 400;  // characters of a plug-in's reason that the message shows
@@ -43,16 +48,57 @@
     return std::string(drvvar) + ": bad value \"" + shown(word) + "\" (" + what + ")";
 }
 
+// d as a message shows it: the path, in double quotes where TARVO_DRIVER
+// must have them, and @N when it has a vector.
+std::string drvshow(const DrvOpt& d) {
+    const bool quoted = d.path.find_first_of(blanks) != std::string::npos ||
+                        (d.vec == 0 && d.path.find('@') != std::string::npos);
+    const std::string path = quoted ? "\"" + shown(d.path) + "\"" : shown(d.path);
+    return d.vec != 0 ? path + "@" + std::to_string(d.vec) : path;
+}
+
+// Where the word that starts at from ends: at the next blank, looked for
+// after the closing quote when the word starts with one. npos when the
+// word is the last, or its quote is not closed.
+size_t wordend(const std::string& text, size_t from) {
+    if (text[from] == '"') from = text.find('"', from + 1);
+    return from == std::string::npos ? from : text.find_first_of(blanks, from);
+}
+
+// The path of a word, without its quotes, and the place of the "@" before
+// the vector (npos: no vector).
+bool drvpath(const std::string& word, std::string& path, size_t& at, std::string& error) {
+    if (word[0] != '"') {
+        at = word.rfind('@');
+        path = word.substr(0, at);
+        if (!path.empty()) return true;
+        error = bad(word, "a plug-in's path comes before the @");
+        return false;
+    }
+    const size_t end = word.find('"', 1);
+    if (end == std::string::npos) {
+        error = bad(word, "the double quote before the path is not closed");
+        return false;
+    }
+    if (end == 1) {
+        error = bad(word, "there is no path between the double quotes");
+        return false;
+    }
+    if (end + 1 < word.size() && word[end + 1] != '@') {
+        error = bad(word, "only @ and the vector, or a blank, may follow the closing double quote");
+        return false;
+    }
+    path = word.substr(1, end - 1);
+    at = word.find('@', end);
+    return true;
+}
+
 // One word of TARVO_DRIVER: PATH, or PATH@N with the vector after the
-// last "@".
+// last "@"; or the same with PATH in double quotes.
 bool drvword(const std::string& word, DrvOpt& d, std::string& error) {
-    const size_t at = word.rfind('@');
-    d.path = word.substr(0, at);
+    size_t at = 0;
     d.vec = 0;
-    if (d.path.empty()) {
-        error = bad(word, "a plug-in's path comes before the @");
-        return false;
-    }
+    if (!drvpath(word, d.path, at, error)) return false;
     if (at == std::string::npos) return true;
     const std::string n = word.substr(at + 1);
     if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
@@ -101,17 +147,16 @@
     const std::string text = s != nullptr ? s : "";
     size_t from = 0;
     for (;;) {
-        from = text.find_first_not_of(" \t", from);
+        from = text.find_first_not_of(blanks, from);
         if (from == std::string::npos) break;
-        const size_t to = text.find_first_of(" \t", from);
+        const size_t to = wordend(text, from);
         const std::string word = text.substr(from, to - from);
         from = to;
         DrvOpt d;
         if (!drvword(word, d, error)) return false;
         for (const DrvOpt& o : cfg.drivers) {
             if (o.vec != d.vec) continue;
-            const std::string both = " (\"" + shown(o.path) + (o.vec ? "@" + std::to_string(o.vec) : std::string()) +
-                                     "\" and \"" + shown(word) + "\")";
+            const std::string both = " (\"" + drvshow(o) + "\" and \"" + shown(word) + "\")";
             error = std::string(drvvar) + ": two plug-ins at " +
                     (d.vec ? "vector " + std::to_string(d.vec) + both
                            : "user_supplied_driver_interrupt_number" + both + "; give one of them @N");
@@ -156,7 +201,7 @@
     const DrvOpt* d = drvini(pc);
     if (d == nullptr) return true;
     const std::string head =
-        std::string(drvvar) + ": \"" + shown(d->path) + "\" goes at user_supplied_driver_interrupt_number, which is ";
+        std::string(drvvar) + ": \"" + drvshow(*d) + "\" goes at user_supplied_driver_interrupt_number, which is ";
     if (intno == 0) {
         // Only the ini file's number is called: a vector given as PATH@N
         // would never be.
@@ -173,7 +218,7 @@
     }
     for (const DrvOpt& o : pc.cfg.drivers)
         if (o.vec == intno) {
-            error = head + std::to_string(intno) + ", where \"" + shown(o.path) + "@" + std::to_string(o.vec) + "\" goes";
+            error = head + std::to_string(intno) + ", where \"" + drvshow(o) + "\" goes";
             return false;
         }
     drvall(pc, static_cast<uint8_t>(intno));
